When an archive is saved without a path, the save dialog opens with an empty file name, so users have to type one by hand and can easily pick one that doesn't say which store it holds. Please have the dialog propose a name made from the active store's name, in a form that both Windows and other systems accept as a file name, falling back to the store's folder name when the store's name gives nothing usable. After the user declines to overwrite a file, the dialog should come back with that path filled in. Saves given an explicit path must behave as before.

SaveCrpFile asks for a path only when it receives an empty one. In that case it calls chooseArchivePath, which builds a fresh EcrFileRequest on each turn of its loop and sets only request.filter. The defaultName member stays an empty string, although the interaction interface documents it as the name or path shown when the dialog opens. The dialog therefore has nothing to show, even though the active store is already known at that point.

The same gap appears a second time in the loop. When the chosen file exists and confirmOverwrite answers false, the loop starts over with a new request, and the path that the user has just entered is lost. Someone who only wants to change "shop" to "shop2" has to find the folder and type the whole name again. Both problems come down to a defaultName that nobody fills, so I treat them as one change.

The store's name is the natural proposal, because an archive holds one store's programming. I read it through CQV700edbStore and GetStoreFromStoreNo with the number from CUserNo::GetActiveStoreNo. This file already uses these calls to find the active store. The alternative is to fill m_StoreEdb early and reuse it for the save. I prefer a local STORE_EDB, because PrepareSave runs after the dialog closes and looks the store up itself. The proposal then stays a mere suggestion and cannot influence what is packed.

A store name is free text, so it cannot go into the dialog unchanged. Take a store numbered 7 and named "Bar/Grill". Today defaultName is "" for it. If I only appended the extension, the dialog would get "Bar/Grill.crp", which names a file "Grill.crp" in a folder "Bar". With the new helper, each character that Windows reserves in file names becomes an underscore, so the proposal is "Bar_Grill.crp". Control characters below 0x20 and the byte 0x7F are replaced in the same way.

Bytes from 0x80 upwards must stay as they are, because they belong to accented or non-Latin letters. The comparison therefore goes through unsigned char. With a signed char, those bytes would be negative and would count as being below 0x20, so a name with an umlaut would come out full of underscores. I assume that the dialog expects store names in the same encoding as the other texts, which is probably true but should be checked on a store with accented letters.

Dots and spaces at both ends are trimmed. A name such as "Shop Ltd." would otherwise give "Shop Ltd..crp", and a leading dot would hide the file on Unix-like systems. A name made only of dots and spaces leaves nothing, and the helper then returns an empty string. Dots inside the name are harmless and stay.

Windows also treats a few names as devices, whatever their ending or letter case. A store called "Com1" would produce "Com1.crp", which some Windows versions refuse to create as a file. The check takes the part before the first dot, raises the ASCII letters to upper case and compares the result with the list of device names. A match gets a leading underscore, so the proposal becomes "_Com1.crp". I apply this rule on every platform, because an archive is a file that people carry from one machine to another.

When the store's name yields nothing usable, I fall back to CBasePath::CreateStoreNoDirName, which gives the store's folder name. Store 7 with a blank name is then proposed as "STORE007.crp". That says less than a real name, but it still identifies the store, and users may already know it from the database folder. If the store cannot be read at all, for example because no store is active, the suggestion is empty and the dialog opens exactly as it does now.

The proposal has to carry its extension. chooseArchivePath appends ".crp" only when the last element of the chosen path has no dot. A store named "St. Mary" proposed as a bare name would already contain a dot, would be accepted as it stands and would be saved without the ending. With "St. Mary.crp" in the dialog this cannot happen. Both places now use the same constant, so the two spellings cannot drift apart.

For the refused overwrite, chooseArchivePath takes the suggestion by value and replaces it with chosen at the end of the turn. Suppose the user enters "D:\x\shop" and "D:\x\shop.crp" exists. The question concerns "D:\x\shop.crp", and after No the present code opens the dialog with an empty name. With the change, the dialog opens with "D:\x\shop.crp". I keep the full path rather than its last element, because the folder is usually the part that is tedious to find again, and defaultName is documented to accept a path.

Setting defaultExt on the request is another option that the interface offers, but it solves a different problem. It tells the dialog what to append, whereas this function already appends the extension itself, before the existence check. Turning on the dialog's own confirmOverwrite would also change who asks the question and with which text. I leave both members alone, so that the prompt with the file's name stays as it is.

The order in SaveCrpFile matters slightly more than before. RecoverInterruptedOpen can carry through an interrupted archive open, and the header says that such an open can turn the database into a single store numbered 1. The store's name must therefore be read after the recovery, or the proposal could name a store that is gone a moment later. The call already comes first, so I only widen its comment to cover the name as well.

Callers that pass a path see no difference. The suggestion is computed as an argument of chooseArchivePath, and the short-circuit on path.empty() skips that whole expression when a path is given. The launcher passes its own non-empty path, so its saves neither read the store an extra time nor open a dialog here. The stream interaction for the command line answers with its configured path, and its interface gives no sign that it uses defaultName.

A test with a scripted interaction can record the requests. It should expect "Bar_Grill.crp" for a store named "Bar/Grill", "_Com1.crp" for "Com1" and the folder name for a name of spaces only. A second case should choose an existing file, answer No, cancel the next dialog, and check that the second request carries the refused path with its extension and that the result is 0. How the Qt dialog shows a full path in defaultName still has to be checked by hand.

@@ -28,6 +28,20 @@
 // text keys here belong to this module.
 constexpr const char* kModule = "QV700crp";
 
+// The ending of an archive's file name: for a name the user gives without one, and for the name
+// the save dialog proposes.
+constexpr const char* kArchiveExt = ".crp";
+
+// Characters that Windows does not take in a file name, both path separators among them.
+constexpr const char* kReservedChars = "<>:\"/\\|?*";
+
+// Names that Windows keeps for devices, whatever their ending and case.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // The last element of a path: after the last path separator.
 std::string lastElement(const std::string& path)
 {
@@ -35,6 +49,58 @@
     // is "a.crp". A path ending in a separator gives an empty name.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether Windows takes `name` for a device; the part before the first dot decides.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    return false;
+}
+
+// A store's name made fit for a file name, without an ending: "Bar/Grill" gives "Bar_Grill".
+// Empty when nothing usable is left.
+std::string fileNameFromStoreName(const char* storeName)
+{
+    std::string name = storeName;
+    for (char& c : name) {
+        // Bytes from 0x80 up belong to letters outside ASCII and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr(kReservedChars, c))
+            c = '_';
+    }
+    // A dot in front would hide the file on some systems, one at the end would double the
+    // ending's own.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    return isDeviceName(name) ? "_" + name : name;
+}
+
+// The file name the save dialog proposes for a store; empty when the store cannot be read.
+std::string suggestedArchiveName(int storeNo)
+{
+    STORE_EDB store{};
+    if (!CQV700edbStore().GetStoreFromStoreNo(storeNo, &store))
+        return {};
+    std::string name = fileNameFromStoreName(store.StoreName);
+    if (name.empty()) {
+        // The name of the store's folder instead, such as "STORE007".
+        char folder[QV700_PATH_BUF] = {};
+        CBasePath::CreateStoreNoDirName(storeNo, folder);
+        name = folder;
+    }
+    // The ending belongs to the proposal: a store name with a dot in it would not get one later.
+    return name.empty() ? name : name + kArchiveExt;
 }
 
 // The overwrite question, its text formatted with the file's name.
@@ -49,18 +115,21 @@
         message.text.replace(at, 2, lastElement(path));
     message.icon = ECR_ICON_EXCLAMATION;
     message.buttons = ECR_BUTTONS_YESNO;
-    // Any answer but yes counts as a refusal, which makes chooseArchivePath ask for a file again.
+    // Any answer but yes counts as a refusal, which makes chooseArchivePath ask for a file again,
+    // starting from the refused one.
     return GetEcrInteraction().MessageBox(message) == ECR_ANSWER_YES;
 }
 
-// Asks for the archive to save into; false on cancel.
-bool chooseArchivePath(std::string& path)
+// Asks for the archive to save into; false on cancel. The dialog opens with `suggestion` as the
+// file's name, which may be empty.
+bool chooseArchivePath(std::string suggestion, std::string& path)
 {
     // Left only by a cancelled or empty choice, or by a path that is new or confirmed; a refused
-    // overwrite opens the dialog afresh.
+    // overwrite opens the dialog again with the refused path in it.
     for (;;) {
         EcrFileRequest request;
         request.filter = LoadLangText(kModule, "CRDS_FILTER_CRP");
+        request.defaultName = suggestion;
         std::string chosen;
         if (!GetEcrInteraction().ChooseSaveFile(request, &chosen) || chosen.empty())
             return false;
@@ -68,12 +137,14 @@
         // "C:\a.b\shop" becomes "C:\a.b\shop.crp", while "shop.bak" keeps its ending. This comes
         // before the existence check so that the question concerns the file really written.
         if (lastElement(chosen).find('.') == std::string::npos)
-            chosen += ".crp";
+            chosen += kArchiveExt;
         std::error_code ec;
         if (!fs::exists(chosen, ec) || confirmOverwrite(chosen)) {
             path = chosen;
             return true;
         }
+        // The whole path, so that the user keeps the folder and only changes the name.
+        suggestion = chosen;
     }
 }
 
@@ -102,9 +173,10 @@
 
 int CQV700cmnCrp::SaveCrpFile(std::string path)
 {
-    // Comes before the store's files are looked up, so that packing starts after the recovery.
+    // Comes before the store's name and files are looked up, so that both the proposed file name
+    // and the packing follow the recovered state.
     RecoverInterruptedOpen();
-    if (path.empty() && !chooseArchivePath(path))
+    if (path.empty() && !chooseArchivePath(suggestedArchiveName(CUserNo::GetActiveStoreNo()), path))
         return 0;
     if (!PutPath(path, m_szCrpFilePath))
         return 0;
